The HTTP request code calls ReleaseThreadLocks for its own thread, and that call walks all three lock maps even when the thread has taken no advisory lock since its previous release. Make that case cheap, so that requests which lock nothing do not pay for other threads' entries. Results and the thread-exit log line must stay the same.

ReleaseThreadLocks looks for a thread's holds by walking all three maps, because holds are not indexed by thread. The HTTP request code calls it with CurrentThreadID(), probably once per request served. A request that took no advisory lock therefore pays for a pass over every entry that other threads hold, presumably under the registry mutex, only to get 0 back. The file already keeps a thread-local record that could answer this: t_xExitRelease.nThreadID is stored after each successful lock. It is never reset, though, so today it only says that the thread has locked something at some time in its life.

I make that record mean "may hold something since the last full release". When the id passed in is the calling thread's own, a stored id of 0 means there is nothing to find, and the function returns 0 at once. Otherwise it sets the stored id back to 0 and does the walk, and the next successful lock arms it again. An index from thread id to held specs would also avoid the walk, but it would have to be maintained on each lock and unlock, which moves cost onto the more frequent operations. A thread that gives its locks back one by one stays armed and makes one more walk, which is harmless.

Two cases need care. A call for another thread's id cannot use the caller's thread-local record, so it still walks the maps and leaves that record alone. The destructor of ThreadExitRelease calls the same function and then logs its own nThreadID member, which would by then be 0. It therefore has to copy the id first and log the copy.

Suppose thread 7 has never locked anything and releases its own id: today it walks the maps and gets 0, and afterwards it gets 0 without the walk. Suppose thread 8 locks one spec twice and ends: the log line reports nThreadID = 8 and nLockCount = 2 both before and after. A test should pin down that a first release returns 2, a second returns 0, and a release after locking the spec once more returns 1. It should also check that releasing another thread's id still returns that thread's count when the caller has never locked anything.

@@ -29,20 +29,24 @@
 // Releases the locks of a thread that ends without giving them back. Armed by
 // the first lock the thread takes.
 struct ThreadExitRelease {
-    // 0 means not armed. The id is stored after each successful lock and is never reset, so a
-    // thread that gave everything back still makes one pass through the maps when it ends.
+    // 0 means not armed: the thread holds nothing. The id is stored after each successful lock and
+    // set back to 0 when the thread calls ReleaseThreadLocks for itself. Unlocking one by one does
+    // not reset it, so such a thread still makes one pass through the maps at that call or when it
+    // ends.
     std::uint64_t nThreadID = 0;
     // Runs as the thread's storage is torn down. Finding nothing left to release is the normal
     // case and is not logged.
     ~ThreadExitRelease() {
         if (nThreadID == 0) return;
-        std::uint64_t n = VLFSObjectSingleton::ReleaseThreadLocks(nThreadID);
+        // The call below resets nThreadID, and the log line still needs the id.
+        const std::uint64_t nEndingID = nThreadID;
+        std::uint64_t n = VLFSObjectSingleton::ReleaseThreadLocks(nEndingID);
         if (n != 0)
             LogFSTools(
                 4,
                 u"VLFSObjectSingleton - Released the advisory locks of an ending thread, nThreadID = %llu, "
                 u"nLockCount = %llu.",
-                nThreadID, n);
+                nEndingID, n);
     }
 };
 thread_local ThreadExitRelease t_xExitRelease;
@@ -282,9 +286,15 @@
     return own == it->second.mapThreadLockCounts.end() ? 0 : own->second;
 }
 
-// Walks all three maps, since a thread's holds are not indexed by thread. The result adds up
-// counts, not entries: one spec locked twice gives 2.
+// Walks all three maps, since a thread's holds are not indexed by thread, unless the calling thread
+// asks for itself and has locked nothing since its last such call. The result adds up counts, not
+// entries: one spec locked twice gives 2.
 std::uint64_t VLFSObjectSingleton::ReleaseThreadLocks(std::uint64_t nThreadID) {
+    // The record is thread-local, so it says nothing about the holds of another thread.
+    if (nThreadID == CurrentThreadID()) {
+        if (t_xExitRelease.nThreadID == 0) return 0;
+        t_xExitRelease.nThreadID = 0;
+    }
     VLFSObjectSingleton& self = Instance();
     std::uint64_t n = 0;
     {
